The harness prints the four mapped items without checking which of them mapped, and it trusts the return code of the rewrite without looking at OUTPUT. A regression in either could still end in success. Make it fail when any of the first three items does not map, when the last one does, when an item mapped on its own gives a different result, or when the rewrite leaves OUTPUT missing or empty, even if an earlier run left a file there. Standard output must stay the same.

The harness prints, for each of the four items, `starts_out[k]`, `ns_out[k]` and either "mapped" or the name of the error. It then prints the last error and goes straight on to `velmark_rewrite_segments`. Nothing in the printing loop acts on `status[k]`, so an item with the wrong status only changes the text. After the rewrite, a zero return value is enough to go on and close the trace, and OUTPUT is not opened. Whatever compares the printed text may notice some of this, but the program's own exit code should too.

The inputs already say what to expect. The first three items start at 0, 64000 and 128000 and are 64000 long, while the last starts at 1e9, which is meant to lie beyond the trace. So the first three must have `VELMARK_OK` and the last must not. The other property worth checking is that mapping several items in one walk is only a convenience: an item should get the same start and length when it is the only one in the call. I therefore map each item again with a count of 1 and compare the results with those of the walk. This needs no expected numbers written into the harness, which would tie it to one particular trace.

Order matters here, because the additional calls can replace the last error. The harness prints that error to standard output, so the new loop has to come after that `fputs`. All new messages go to standard error, and only on failure, so the text on standard output stays as it is. For the last item I compare only the return value and the status. I do not compare its start and length, since I should not assume what the library stores for an item it cannot map.

Take item 1, with start 64000 and length 64000. If the library wrongly gave it an error status, the present code would print the error name and continue to the rewrite. With the new check, the harness reports the status from the walk, the status from the separate call and the returned value, then exits with 1. If item 1 maps both times but the two starts differ, the harness prints the values from both calls and also exits with 1. For item 3, the separate call must return -1 and give the same status as the walk.

For the rewrite, I considered searching OUTPUT for the mapped numbers, but that would rest on the exact layout of the rewritten file, which still has to be checked. Requiring at least one readable byte is weaker, but it holds for any layout. A file from an earlier run would satisfy that check by accident, so the harness removes OUTPUT before the rewrite. The result of `remove` can be ignored, because on a first run there is normally nothing to delete. If the rewrite then returned 0 without writing anything, the present code would go on to close the trace, while the new code exits with 1.

The declarations need a few more variables, which I keep at the top of `main` with the others. The opening comment lists what the harness does, so it has to mention both checks. The behaviour to pin down is that a correct library still gets through these checks silently, while a wrong status, a differing start or length, or an empty OUTPUT ends the run with 1.

@@ -1,11 +1,22 @@
 /* harness TRACE UNDO_CONCAT OUTPUT: a harness of someone else's in C, through the
    C interface alone. Prints the version, the first frames, the items of the
-   segmentation file mapped in one walk (and one that cannot be), rewrites the file
-   into OUTPUT, and shows that a missing file and an invalid trace fail with codes
-   of their own. */
+   segmentation file mapped in one walk (and one that cannot be), checks that each
+   item maps alike in a call of its own, rewrites the file into OUTPUT, which must
+   not be left empty, and shows that a missing file and an invalid trace fail with
+   codes of their own. */
 #include <stdio.h>
 #include <string.h>
 #include <velmark/velmark.h>
+
+/* 1 when the file at PATH can be read and holds at least one byte, else 0 */
+static int has_content(const char* path) {
+  FILE* file = fopen(path, "rb");
+  int first;
+  if (file == NULL) return 0;
+  first = fgetc(file);
+  fclose(file);
+  return first != EOF;
+}
 
 int main(int argc, char** argv) {
   velmark_trace* trace;
@@ -13,8 +24,8 @@
   int32_t rcv_time[3];
   double play_time[3];
   double starts[4] = {0, 64000, 128000, 1e9}, lengths[4] = {64000, 64000, 64000, 1};
-  uint64_t starts_out[4], ns_out[4];
-  int status[4], k, missing_code, invalid_code;
+  uint64_t starts_out[4], ns_out[4], start_alone, n_alone;
+  int status[4], status_alone, result, k, missing_code, invalid_code;
   char missing[4096];
 
   if (argc != 4) return 2;
@@ -35,8 +46,27 @@
            status[k] == VELMARK_OK ? "mapped" : velmark_error_name(status[k]));
   }
   fputs(velmark_last_error(), stdout);
+  /* each item again in a call of its own: the last alone cannot be mapped */
+  for (k = 0; k < 4; ++k) {
+    result = velmark_map_items(trace, 16000, 1, &starts[k], &lengths[k], &start_alone, &n_alone, &status_alone);
+    if ((status[k] == VELMARK_OK) != (k < 3) || status_alone != status[k] || (result == -1) != (k == 3)) {
+      fprintf(stderr, "item %d: status %d in the walk, %d alone (returned %d)\n", k, status[k], status_alone, result);
+      return 1;
+    }
+    if (k < 3 && (start_alone != starts_out[k] || n_alone != ns_out[k])) {
+      fprintf(stderr, "item %d: -start %llu -n %llu in the walk, -start %llu -n %llu alone\n", k,
+              (unsigned long long)starts_out[k], (unsigned long long)ns_out[k], (unsigned long long)start_alone,
+              (unsigned long long)n_alone);
+      return 1;
+    }
+  }
+  remove(argv[3]); /* a file of an earlier run must not pass for this one's */
   if (velmark_rewrite_segments(trace, 16000, argv[2], argv[3]) != 0) {
     fputs(velmark_last_error(), stderr);
+    return 1;
+  }
+  if (!has_content(argv[3])) {
+    fputs("the rewritten segmentation file is missing or empty\n", stderr);
     return 1;
   }
   velmark_trace_close(trace);
